The clock test for stepping is meant to pin down that every step adds a tenth of a second truncated to whole ticks. Its two steps give the same reading if a clock truncates the summed tenths instead, as the comment there admits. The test should fail for such a clock, because that rounding error would otherwise go unnoticed. The clock itself stays as it is.

The test freezes the clock at 2 * Frequency, which is 2000006 ticks, steps it twice and expects frozen + 2 * (Frequency / 10). With Frequency at 1000003, a tenth is 100000.3 ticks and truncates to 100000, so the expected total is 2200006. A clock that kept count of its steps and truncated the summed tenths would add 200000.6 truncated to 200000, and it would also read 2200006. Both checks on the stepped time therefore pass for either rounding. The frequency is chosen so that tenths truncate, but two steps are too few for the loss to show.

Each step loses 0.3 of a tick, so the lost part first exceeds a whole tick at four steps: three lose 0.9 and four lose 1.2. Four truncated tenths are 400000 ticks, while four tenths truncated as a sum are 400001. I prefer more steps to a different Frequency, because the frequency is shared by the whole fixture and other expectations probably rely on its exact value. The number four follows directly from the frequency, so I put it beside Frequency as TellingSteps. A static_assert there ties the two together, and a later change of frequency that makes the count useless stops the build.

The two-step checks are still worth having, so I keep them and take the remaining steps after the delta has been read. The running time should then be 2400006 ticks, about 2.3999988 seconds, where the summing clock would give 2400007 ticks, about 2.3999998. The second delta should cover only the two new steps, 200000 ticks, and the summing clock would report 200001. This also checks that a reading uses up only the steps made before it, and that later steps count from that reading. The zero delta that follows the first reading is checked again after the second one.

AppUtil_Clock returns a FLOAT, so a difference of one tick has to survive single precision. Between 2 and 4 seconds, neighbouring floats are about 0.00000024 apart, and one tick is about 0.000001 seconds, so the two totals convert to different values. I state this as an ASSERT_NE between the two conversions just before the running time is compared. Without it, a much higher frequency could satisfy the integer assertion and still leave the float comparison unable to tell the roundings apart.

The name stepped stays as the total that the clock holds when it resumes, now four steps instead of two. The checks after the restart probably compare against it and should hold unchanged, since they depend on the total and not on the number of steps. The comment that admits the two roundings agree has to be reworded, because it is true only of the first pair of steps. The millisecond fall-back has no ticks to truncate, so this weakness does not concern it.

@@ -8,6 +8,11 @@
 
 // 1000003 ticks a second: a tenth truncates to 100000 ticks, not 100000.3.
 const LONGLONG Frequency = 1000003;
+// The fewest steps whose lost fractions add up to a whole tick: four tenths are 400001.2 ticks,
+// four truncated tenths are 400000. Three steps lose only 0.9 of a tick.
+const int TellingSteps = 4;
+static_assert(TellingSteps * Frequency / 10 == TellingSteps * (Frequency / 10) + 1,
+              "TellingSteps must lose exactly one whole tick at this frequency");
 // The scripted time. Advance moves ticks and milliseconds together, and SetUp puts them back for
 // each test.
 LONGLONG ticks = 0;
@@ -93,14 +98,25 @@
     Advance(2.0);
     AppUtil_Clock(ClockStop);
     const LONGLONG frozen = 2 * Frequency;
+    const LONGLONG tenth = Frequency / 10;
     AppUtil_Clock(ClockStep);
     AppUtil_Clock(ClockStep);
     // Frozen at 2000006 ticks, plus two steps of 100000, gives 2200006. Truncating the sum of two
-    // tenths instead would give the same here only because the lost fractions stay below one tick.
-    const LONGLONG stepped = frozen + 2 * (Frequency / 10);
+    // tenths instead would give the same, because the lost fractions stay below one tick.
+    EXPECT_EQ(Seconds(frozen + 2 * tenth), AppUtil_Clock(ClockRunningTime));
+    EXPECT_EQ(Seconds(2 * tenth), AppUtil_Clock(ClockDelta));
+    // The first reading used up both steps.
+    EXPECT_EQ(0.0f, AppUtil_Clock(ClockDelta));
+
+    for (int step = 2; step < TellingSteps; ++step)
+        AppUtil_Clock(ClockStep);
+    // Now 2400006 ticks, where truncating the sum of four tenths would give 2400007. The two must
+    // also differ as floats, or the comparison below would prove nothing.
+    const LONGLONG stepped = frozen + TellingSteps * tenth;
+    ASSERT_NE(Seconds(frozen + TellingSteps * Frequency / 10), Seconds(stepped));
     EXPECT_EQ(Seconds(stepped), AppUtil_Clock(ClockRunningTime));
-    EXPECT_EQ(Seconds(2 * (Frequency / 10)), AppUtil_Clock(ClockDelta));
-    // The first reading used up both steps.
+    // Only the steps made since the last delta reading count, and this reading uses them up.
+    EXPECT_EQ(Seconds((TellingSteps - 2) * tenth), AppUtil_Clock(ClockDelta));
     EXPECT_EQ(0.0f, AppUtil_Clock(ClockDelta));
 
     Advance(10.0); // stopped span: left out
